The import benchmark times only one kind of drawing, in which every third polyline starts where the one before ends. A drawing where nothing joins, or where long runs join, is never timed, so a change that slows either one would go unnoticed.

Please also time a drawing with no continuing polylines and one where nine in ten continue. Hold both to the same limit: four times the polylines in at most five times the time. The existing benchmarks must keep their names and their drawing. Each printed ratio line must say which drawing it is about.

The benchmark builds its drawing from a single rule. In the loop of `fichierDessin`, the test `i % 3 != 2` gives a polyline a fresh position in the grid, and otherwise `x` and `y` stay where the preceding polyline left them. Every third polyline therefore continues its predecessor. Both `BM_ImporterDessin` and `BM_ImporterDessinRapport` go through that one drawing, so every figure they give describes one mixture of joined and separate polylines.

That mixture sits in the middle of the range. The join takes a polyline that starts where the current one ends, provided both have the same colour, and removes it from the list. With the present pattern a joined result is never longer than two source polylines, and about a third of the list is a candidate for removal. Two costs stay out of sight: extending the same polyline many times, and carrying the whole list through to the meshes because nothing was merged.

The colour adds a detail. It changes every ten polylines, so a continuing polyline whose index is a multiple of ten has a different colour from its predecessor and does not join. In the 25,000 drawing, 8,333 polylines continue the one before, but 833 of them fall on a colour change, which leaves 7,500 that can really join. A drawing with longer runs should follow the colour groups, otherwise some of its intended joins would be lost in the same way.

I describe a drawing by a name, a period and the number of polylines that start afresh within each period. The position is then reset when `i % p_suite.periode < p_suite.debuts`. The values 3 and 2 reproduce the present drawing exactly, because a remainder modulo 3 is below 2 precisely when it is not 2. The values 1 and 1 make every polyline start afresh, and 10 and 1 make a run of ten that coincides with one colour. I prefer this to an enumeration with a switch, since the rule stays a single comparison and the name travels with it into the file name and the printed line.

Polylines 1 and 2 show the difference. Under the present test, polyline 1 is reset to `x = 4`, and polyline 2 keeps the position where polyline 1 ended. With `kTiers` both results are the same. With `kAucune` polyline 2 is reset to `x = 8`, so nothing touches. With `kDizaines` neither is reset, and both carry on from polyline 0 until polyline 10 starts afresh at `x = 40`. For 25,000 polylines, that last drawing has 2,500 runs and 22,500 continuing polylines, all of them inside one colour.

I considered one chain running through the whole drawing and decided against it. The colour would have to stop changing, and the import would then simplify one enormous polyline, so the figure would mostly describe the simplification of that polyline. Runs of ten keep the work per polyline constant, which is what makes a bound on the growth meaningful. The limit `kRapportMax` can then apply to the new drawings unchanged: the import is documented as joining in one pass and growing its meshes by appending, and neither property depends on how many polylines continue. The first run on a quiet machine should still confirm that the margin is comfortable.

The file cache has to distinguish the drawings. It is keyed by the polyline count alone, so a second drawing of 25,000 would silently get the path of the first, and every variant would time the same file. I keep one map per drawing name and put the name into the temporary file name as well, otherwise the variants would overwrite each other on disk. The files for the ratio are still written before any timing starts, now for the drawing being measured.

The registered names matter to anyone who filters or compares results. `BM_ImporterDessin` and `BM_ImporterDessinRapport` therefore stay as they are and pass `kTiers` to the shared bodies. The two other drawings are registered with `BENCHMARK_CAPTURE` under their own names, with the same sizes, unit and iteration count. The line on the error stream gains the drawing's name in parentheses, since three otherwise identical sentences could not be told apart. The cost is a longer full run, with three ratio benchmarks instead of one.

The checks that matter are already in the ratio body, and each new drawing goes through them. `RapportTemps` marks the run as failed when either import returns 0, so a drawing that builds nothing cannot pass as a fast one, and the comparison with `kRapportMax` follows for each. A useful manual check is that the `tiers` file has the same contents as the file the present code writes, which the equivalence of the two conditions guarantees.

@@ -1,7 +1,8 @@
-// A dropped drawing of 25,000 and of 100,000 polylines, a third of them continuing the one
-// before end to start, read, joined, simplified and hung in a boat's rig as a drop
-// does it. Four times the polylines take at most five times as long, in one run:
-// the joining is one pass and the meshes grow by appending.
+// A dropped drawing of 25,000 and of 100,000 polylines, read, joined, simplified and hung
+// in a boat's rig as a drop does it. A third of the polylines continue the one before end
+// to start; in two other drawings none does, or nine in ten do. For each drawing, four
+// times the polylines take at most five times as long, in one run: the joining is one
+// pass and the meshes grow by appending.
 
 #include <benchmark/benchmark.h>
 
@@ -27,16 +28,28 @@
   return tampon;
 }
 
-// Three-point polylines in rows; every third one starts where the one before ends, and
-// the colour changes every ten polylines.
-const std::string& fichierDessin(int32_t n) {
-  static std::map<int32_t, std::string> fichiers;
+// Which polylines of a drawing continue the one before: in each period the first
+// `debuts` start afresh, the others start where the one before ends.
+struct t_suite {
+  const char* nom;
+  int32_t periode;
+  int32_t debuts;
+};
+constexpr t_suite kTiers{"tiers", 3, 2};
+constexpr t_suite kAucune{"aucune", 1, 1};
+constexpr t_suite kDizaines{"dizaines", 10, 1};  // a run is one colour, so all of it joins
+
+// Three-point polylines in rows, continuing each other as p_suite says; the colour
+// changes every ten polylines.
+const std::string& fichierDessin(int32_t n, const t_suite& p_suite) {
+  static std::map<std::string, std::map<int32_t, std::string>> parSuite;
+  std::map<int32_t, std::string>& fichiers = parSuite[p_suite.nom];
   auto it = fichiers.find(n);
   if (it != fichiers.end()) return it->second;
   std::string t = "0\nSECTION\n2\nENTITIES\n";
   double x = 0, y = 0;
   for (int32_t i = 0; i < n; ++i) {
-    if (i % 3 != 2) {
+    if (i % p_suite.periode < p_suite.debuts) {
       x = double(i % 300) * 4;
       y = double(i / 300) * 2;
     }
@@ -49,40 +62,49 @@
   }
   t += "0\nENDSEC\n0\nEOF\n";
   const std::string chemin =
-      (std::filesystem::temp_directory_path() / ("dxf_import_bench_" + std::to_string(n) + ".dxf")).string();
+      (std::filesystem::temp_directory_path() /
+       ("dxf_import_bench_" + std::string(p_suite.nom) + "_" + std::to_string(n) + ".dxf")).string();
   std::ofstream(chemin, std::ios::binary) << t;
   return fichiers[n] = chemin;
 }
 
 // The nodes of the imported drawing, so that an import that built nothing is seen.
-int32_t Importer(int32_t n) {
+int32_t Importer(int32_t n, const t_suite& p_suite) {
   t_bateau bateau;
   t_optionsImportDessin options;
   options.modeSimplification = -2;  // the remembered answer: simplified
   t_reponsesImportDessin reponses;
-  if (ImporterDxfDansBateau(bateau, fichierDessin(n), options, reponses).elementsAjoutes == 0) return 0;
+  if (ImporterDxfDansBateau(bateau, fichierDessin(n, p_suite), options, reponses).elementsAjoutes == 0) return 0;
   int32_t noeuds = 0;
   bateau.Rig()->NbNoeuds(noeuds);
   return noeuds > 0 ? noeuds : 1;
 }
 
-void BM_ImporterDessin(benchmark::State& state) {
-  fichierDessin(int32_t(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(Importer(int32_t(state.range(0))));
+void BM_ImporterDessinSuite(benchmark::State& state, const t_suite& p_suite) {
+  fichierDessin(int32_t(state.range(0)), p_suite);
+  for (auto _ : state) benchmark::DoNotOptimize(Importer(int32_t(state.range(0)), p_suite));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ImporterDessinRapport(benchmark::State& state) {
+void BM_ImporterDessinSuiteRapport(benchmark::State& state, const t_suite& p_suite) {
   // The files are written before any timing.
-  fichierDessin(kPetit);
-  fichierDessin(kGrand);
+  fichierDessin(kPetit, p_suite);
+  fichierDessin(kGrand, p_suite);
   const double rapport = benchrapport::RapportTemps(
-      state, [] { return Importer(kPetit); }, [] { return Importer(kGrand); }, "a drawing imported nothing");
-  std::fprintf(stderr, "%d polylines take %.2f times as long as %d\n", kGrand, rapport, kPetit);
+      state, [&p_suite] { return Importer(kPetit, p_suite); }, [&p_suite] { return Importer(kGrand, p_suite); },
+      "a drawing imported nothing");
+  std::fprintf(stderr, "%d polylines (%s) take %.2f times as long as %d\n", kGrand, p_suite.nom, rapport, kPetit);
   if (rapport > kRapportMax) state.SkipWithError("four times the polylines take more than five times as long");
 }
+
+void BM_ImporterDessin(benchmark::State& state) { BM_ImporterDessinSuite(state, kTiers); }
+void BM_ImporterDessinRapport(benchmark::State& state) { BM_ImporterDessinSuiteRapport(state, kTiers); }
 
 }  // namespace
 
 BENCHMARK(BM_ImporterDessin)->Arg(kPetit)->Arg(kGrand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImporterDessinRapport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImporterDessinSuite, aucune, kAucune)->Arg(kPetit)->Arg(kGrand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImporterDessinSuite, dizaines, kDizaines)->Arg(kPetit)->Arg(kGrand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImporterDessinSuiteRapport, aucune, kAucune)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImporterDessinSuiteRapport, dizaines, kDizaines)->Unit(benchmark::kMillisecond)->Iterations(3);
